When the timer is not running, the tray icon says so through colour alone: the count and the progress arc turn grey-blue instead of white and blue or green. At tray sizes that is easy to miss, and it is hard to read for anyone who distinguishes colours poorly. Show a pause mark on the icon whenever the count is shown and the timer is not running. It must be readable at small sizes and on light or dark panels, and it must not cover the digits. It may hide a small part of the ring. Running and do-not-disturb icons stay as they are.

The icon already depends on whether the timer runs, but only in its colours. In `renderImage`, `phase` becomes A0B0CC when `running` is false, and otherwise 34C759 for a rest phase or 0A84FF. Later, `ink` falls back to the same A0B0CC, while a running count is white, or FF9500 in the last minute. Nothing in the shape of the picture differs, so a stopped 45 and a running 45 are the same drawing in two tints.

That is weak for something a few millimetres wide which the user only glances at. White against pale grey-blue is a small difference, and the arc gives little help when few of its steps are left. A cue made of shape solves this for everybody, including people who cannot rely on hue. Two upright bars are the obvious sign, because they are the usual symbol for pause.

The first decision is where the mark goes. The count occupies the centre, so replacing it or shrinking it would cost the information the icon exists to give. The lower right corner is the best free space, since the disc is round and leaves the corner of the square image empty. The mark still has to reach inwards over the ring to be large enough, so a short stretch of the band between three and six o'clock disappears under it. I accept that, because the count still states the remaining time, in whole minutes begun or in seconds during the last minute, and the arc does not move while the timer stands still.

The second decision is how to draw it. `SymbolIcons` supplies the moon, but I would have to check whether it also holds a pause symbol, and a scaled symbol could blur at this size anyway. The comment on `RingStyle` also explains that QPainter's raster engine hands curved fills to helper threads, which this program avoids for small pictures. Axis-aligned rectangles on whole pixels avoid curves altogether and give sharp edges, so plain `fillRect` calls are enough.

The geometry follows from one unit, the width of a bar, computed as `size / 16` in integers and never less than 1. Each bar is one unit wide and four high, the gap is one unit, and a margin of one unit surrounds them, which makes a tile of five by six units. The unit is 1 pixel at 16, 22 and 24, 2 at 32, 3 at 48 and 4 at 64. An XEmbed tray may ask for some other size, and the minimum of 1 keeps the bars from vanishing below 16.

The bars need a background of their own. Pale bars directly on a transparent corner would fade on a light panel, and where they cross the arc they would merge with it, because both are A0B0CC. I therefore put them on a tile in the disc's colour, taken from `style.disc`. That colour is slightly translucent, so ordinary blending would let the ring shine through. `CompositionMode_Source` makes the tile replace the pixels beneath it instead, and `save` and `restore` keep that mode away from the text drawn afterwards.

Order matters for the digits. The mark is painted before the count, so if a wide label reaches the tile, the digits lie on top and stay whole. The do-not-disturb branch has already returned by then, so the moon icon never carries the mark, and the `!running` condition keeps it off running icons. The colour A0B0CC would now have three uses, so I name it `paused` once and use it for the arc, the count and the bars.

Take a stopped face at size 22. The unit is 22 / 16 = 1, so the tile covers columns 17 to 21 and rows 16 to 21, and the bars stand in columns 18 and 20, rows 17 to 20. Pixel (20, 20) lies about 13 pixels from the centre, while the ring ends at 11, so today it is transparent whether or not the timer runs. With the mark it is A0B0CC when the timer is stopped and still transparent when it runs. At size 64 the unit is 4, and the tile spans columns 44 to 63 and rows 40 to 63.

No new state is needed. The face already carries `running`, and the colours already depend on it, so a change of that flag probably already makes two faces differ and causes a new icon to be pushed. One consequence is worth stating: a phase that has not been started yet also has `running` false, so it shows the bars too. The present colours treat both situations alike, and I keep it that way.

A test should render a stopped face at 22 and check that (18, 18) and (20, 20) have the bar colour and that (19, 18), between the bars, has the tile colour. It should also check that (20, 20) stays transparent for a running face and for a do-not-disturb face. Repeating the bar check at 16 and 32 would pin down the scaling. A stored reference picture of a stopped icon, if one exists, would need renewing, which I would check first.

@@ -1,8 +1,9 @@
 /*
  * Turns the timer's state into a small face value and paints it as the tray icon. `of` keeps only
  * what changes the picture, and the controller pushes a new icon only when two faces differ.
- * `renderImage` draws the disc and ring through `paintRing`, then the count or a moon over them;
- * `render` does this at several sizes.
+ * `renderImage` draws the disc and ring through `paintRing`, then the count or a moon over them. A
+ * count that is not running also gets a pause mark in the lower right corner, so that the state can
+ * be told by shape and not by colour alone. `render` does this at several sizes.
  */
 #include "ui/TrayIcon.h"
 
@@ -11,12 +12,43 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 #include "ui/ColorHex.h"
 #include "ui/DigitGlyphs.h"
 #include "ui/DrawnIcon.h"
 #include "ui/RingRaster.h"
 #include "ui/SymbolIcons.h"
+
+namespace {
+
+// The pause mark, measured in widths of one bar: two bars with a gap of 1 between them, on a tile
+// that leaves a margin of 1 on every side.
+constexpr int kPauseBarHeight = 4;
+constexpr int kPauseTileWidth = 5;
+constexpr int kPauseTileHeight = kPauseBarHeight + 2;
+
+// Paints the pause mark into the lower right corner of a square picture of `size` pixels. Only
+// upright rectangles on whole pixels are filled: they stay sharp at tray sizes, and there are no
+// curves for QPainter to hand to its helper threads.
+void paintPauseMark(QPainter& painter, int size, const QColor& bars, const QColor& tile) {
+    // 1 pixel at sizes 16, 22 and 24, 2 at 32, 4 at 64.
+    const int unit = std::max(1, size / 16);
+    const QRect area(size - kPauseTileWidth * unit, size - kPauseTileHeight * unit,
+                     kPauseTileWidth * unit, kPauseTileHeight * unit);
+    painter.save();
+    // The tile replaces what lies under it: blended, a translucent colour would let the ring
+    // shine through between the bars.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, tile);
+    for (const int column : {1, 3}) {
+        painter.fillRect(area.x() + column * unit, area.y() + unit, unit, kPauseBarHeight * unit,
+                         bars);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 // In do-not-disturb only the three flags are set, so the label stays empty and ringSteps keeps its
 // default.
@@ -50,7 +82,9 @@
     // At size 22 the band is 2.2 wide with radius 9.9, so its outer edge (9.9 + 1.1) meets the
     // image edge at 11.
     const qreal ring = std::max(1.5, size / 10.0);
-    const QColor phase = !running    ? colorFromHex(QStringLiteral("A0B0CC"))
+    // Shared by the arc, the count and the pause mark while the timer is not running.
+    const QColor paused = colorFromHex(QStringLiteral("A0B0CC"));
+    const QColor phase = !running    ? paused
                          : restPhase ? colorFromHex(QStringLiteral("34C759"))
                                      : colorFromHex(QStringLiteral("0A84FF"));
     RingStyle style;
@@ -79,7 +113,13 @@
 
     const QColor ink = lastMinute && running ? colorFromHex(QStringLiteral("FF9500"))
                        : running             ? QColor(Qt::white)
-                                             : colorFromHex(QStringLiteral("A0B0CC"));
+                                             : paused;
+    // Painted before the count, so that a wide label lies over the tile and is never cut by it.
+    // The tile has the disc's colour, which keeps the bars readable on a light panel too.
+    if (!running) {
+        paintPauseMark(painter, size, paused, style.disc);
+    }
+
     const qreal inner = size - 2.6 * ring;
     // At size 22, inner is 22 − 5.72 = 16.28, giving 10 px for two characters and 8 px for three
     // or more.
